The test for a ribbon whose window is destroyed and made again on the same bar object ends the typing only with Enter. A user more often types a value and then presses somewhere else, and nothing checks that this still commits the value once the edit box has a new window. The test should also cover a remade ribbon where a press on a window that takes no focus ends the typing. The press itself must end the typing, and the zoom command must run once with the typed text. The existing Enter checks stay as they are.

The test for the remade ribbon runs a loop of two passes over the array typed, with "125" for the ribbon as first made and "80" for the ribbon made again. In both passes the step that types also posts VK_RETURN, and the step after it expects one ID_ZOOM command holding the typed text. Enter is therefore the sole way in which this test ends the typing, on either window.

That leaves a gap, because Enter and a press elsewhere reach the commit differently. Enter is a key message to the box itself. A press on another window never passes the box's own pre-translation: the frame's pre-translation brings it to the box that has the focus, and the loss of the focus then commits the text. A remade ribbon has a new edit window, so this second route depends on the new window being tied to its element and to the focus as the first one was, and Enter alone does not show that.

I want the press in this test and not as one more row in a table of presses, because what matters here is the destruction and creation that come first. The present loop derives everything from the index making: the text comes from typed[making] and the remaking from making == 1. A third pass with a different ending would need further comparisons on the index. A small table, in which each round states whether the window is made again, what is typed and what ends the typing, says the same thing openly and keeps the existing steps as the loop body.

The first two rounds keep today's behaviour. Round one has bMadeAgain false, types "125" and posts Enter in the same step as the typing, and the expected list is ID_ZOOM with "125". Round two makes the window again, types "80" and posts Enter, and ID_ZOOM with "80" is expected. I keep Enter in the typing step so that the order of posted messages in these rounds does not change; only the texts that name the steps in failure lines differ.

The third round is new. It makes the window again, types "65" and posts no Enter. The next step posts a left press on m_wndCanvas at client point (20, 20), and the step after that requires that the box is no longer typed in and no longer has the focus before the release is posted. The shared last step then expects exactly one ID_ZOOM with "65". Under the present loop no such round exists: after "80" and Enter the script is finished, so a press that failed to commit in a remade ribbon would go unnoticed here.

I let the third round destroy and create the window again instead of reusing the one from round two. The press then meets a box that has not been typed in before, and the test also covers a second remaking of the same bar object, which suits a test that promises the behaviour each time. The canvas is the right target because it takes no focus when pressed. The box can then lose the focus only because the press was noticed, whereas a window that takes the focus itself would hide a missing notification.

The check between press and release matters. If I looked only after the release, a commit that waited for the button to come up would pass as well. Comparing the whole list of commands at the end, as the Enter rounds already do, catches both a missing commit and a second one, and each entry holds the text that the zoom element had when the command ran.

One detail of the script needs care: the steps run after the loop that builds them has ended. The round is therefore copied into the lambda that reads it, just as text already is, while the press point is declared outside the loop and may be captured by reference. The comment above the test and the one at the top of the file both describe this scenario, so both have to mention the press next to Enter.

@@ -7,7 +7,7 @@
 // ribbon, in the popup of its panel collapsed to its button, or in the
 // floaty: a press outside the popup or the floaty also closes it.  A
 // ribbon whose window is made again shows the box and takes the typing
-// again.
+// again, ended with Enter or with a press elsewhere.
 #include "framework/win/DocTemplate.h"
 #include "framework/win/FrameworkSeams.h"
 #include "tests/common/MessagePumpWin.h"
@@ -377,18 +377,29 @@
 // A program destroys its ribbon bar's window and makes it again on the
 // same bar object (its categories, panels and elements kept): each time
 // the zoom box shows over its element, a click goes into it, and what the
-// user types there and ends with Enter runs the box's command with that
+// user types there and ends with Enter, or in the last making with a press
+// on a window that takes no focus, runs the box's command once with that
 // text.
 TEST_F(RibbonEditPressLoopTest, ARibbonMadeAgainShowsTheBoxAndTakesTheTypingEachTime)
 {
     ASSERT_TRUE(Make());
     CEditPressFrame& f = m_frame;
+    const CPoint ptPress(20, 20);   // in the canvas's client coordinates
+    struct Round {
+        const char* when;           // for the failure lines
+        bool bMadeAgain;            // the ribbon's window is destroyed and made again first
+        const char* text;           // typed into the box
+        bool bEndedByPress;         // a press on the canvas ends the typing; else Enter
+    } rounds[] = {
+        {"the ribbon as first made, ended with Enter: ", false, "125", false},
+        {"the ribbon made again, ended with Enter: ", true, "80", false},
+        {"the ribbon made again once more, ended with a press elsewhere: ", true, "65", true},
+    };
     std::vector<LoopStep> steps;
-    const char* const typed[] = {"125", "80"};
-    for (int making = 0; making < 2; ++making) {
-        const std::string when = making == 0 ? "the ribbon as first made: " : "the ribbon made again: ";
-        const std::string text = typed[making];
-        if (making == 1) {
+    for (const Round& r : rounds) {
+        const std::string when = r.when;
+        const std::string text = r.text;
+        if (r.bMadeAgain) {
             steps.push_back({when + "its window destroyed and made again", [&] {
                                  f.m_wndRibbon.DestroyWindow();
                                  Check(f.m_wndRibbon.Create(&f) != FALSE, "the ribbon's window was not made again");
@@ -405,15 +416,28 @@
                              ::GetClientRect(m_hBox, &rect);
                              PostClick(m_hBox, rect.CenterPoint());
                          }});
-        steps.push_back({when + text + " typed into the box and Enter", [&, text] {
+        steps.push_back({when + text + " typed into the box", [&, r] {
                              Check(::GetFocus() == m_hBox && Typing(BoxHost::kRibbon),
                                    "the click gave the box no focus");
                              f.TakeRan();
-                             trovtest::PostTyping(m_hBox, text.c_str());
-                             trovtest::PostKeyDown(m_hBox, VK_RETURN);
-                             trovtest::PostKeyUp(m_hBox, VK_RETURN);
+                             trovtest::PostTyping(m_hBox, r.text);
+                             if (!r.bEndedByPress) {
+                                 trovtest::PostKeyDown(m_hBox, VK_RETURN);
+                                 trovtest::PostKeyUp(m_hBox, VK_RETURN);
+                             }
                          }});
-        steps.push_back({when + "after Enter", [&, text] {
+        if (r.bEndedByPress) {
+            steps.push_back({when + "the canvas pressed", [&] {
+                                 PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, f.m_wndCanvas.GetSafeHwnd(), ptPress);
+                             }});
+            steps.push_back({when + "the canvas released", [&] {
+                                 Check(!Typing(BoxHost::kRibbon) && ::GetFocus() != m_hBox,
+                                       "the box is still being typed in after the press");
+                                 ::PostMessageA(f.m_wndCanvas.GetSafeHwnd(), WM_LBUTTONUP, 0,
+                                                MAKELPARAM(ptPress.x, ptPress.y));
+                             }});
+        }
+        steps.push_back({when + "after the typing", [&, text] {
                              const std::vector<RanCommand> expected = {{ID_ZOOM, text}};
                              const std::vector<RanCommand> ran = f.TakeRan();
                              Check(ran == expected, "the commands that ran:" + ListedRuns(ran) +
